When a system error code is turned into a file error, several codes can end up with the same cause. A missing folder, an invalid name and a name that is too long all read as an invalid path, and codes without a cause of their own share one generic cause. Someone diagnosing a failure from the message cannot tell which code was behind it. In these ambiguous cases, write a line to standard error with the numeric code, a short readable name and the file concerned. The message shown to the user, the cause and the stored code must stay as they are.

FromSystemError reduces a system error code to a Cause and returns a FileError that carries the cause, the file name and the original code. The reduction loses detail on purpose: kErrorPathNotFound, kErrorInvalidName and kErrorFilenameTooLong all become Cause::BadPath. The code survives in the exception, but the general error report passes Description() to the user, and that sentence is chosen by cause. Unless a handler also reads SystemError(), the number that would explain the failure is gone once the exception has been handled.

Putting the number into Description() would be the shortest route, but the unit tests compare that text exactly for a table of codes, and it is wording meant for users. Splitting BadPath into more causes would change what GetCause() returns. I therefore leave the classification and the sentence alone and write a separate line to standard error. FromSystemError is the right place, because that is where the code and the chosen cause are both known. The FileError constructor is not, because callers also use it directly with a cause they have already decided, such as InvalidFile with kErrorInvalidHandle, and there the cause already says what happened.

Not every conversion deserves a line. kErrorFileNotFound maps to FileNotFound and kErrorDiskFull to DiskFull, so a log entry would only repeat the message. The ambiguous causes are BadPath, AccessDenied, which write protection shares, and Generic, which collects the codes that have no case. I test for those three after the switch. The risk is that someone later groups codes under another cause and forgets the check, so the comment beside the shared BadPath cases points to it.

Take code 206 with the file name x.azp. Today the result is a FileError with BadPath and 206 stored inside, and nothing is written. Afterwards the same FileError is returned, and standard error receives "file error: system error 206 (file name too long) on x.azp". With code 3 and the same file, the cause is BadPath again, but the line reads "file error: system error 3 (path not found) on x.azp", so the two failures can be distinguished. Code 32, a sharing violation, produces no line, because its cause is not among the three.

The readable names cover the shared codes as well as codes declared in system_error.h that fall through to Generic, such as kErrorInvalidParameter and kErrorDirNotEmpty. Zero gets a name too, because a caller that converts kErrorSuccess has probably lost the real code, and that is worth seeing. Any other value is printed with its number and the words "unnamed code", so an unfamiliar code still leaves something to look up.

The file name is a std::wstring, and printing it with %ls would depend on the locale: a character that cannot be converted makes the call fail and cuts the line short. I write printable ASCII directly and everything else as its hexadecimal value, so é appears as <U+00E9>. That also keeps a newline inside a name from breaking the entry in two. An empty name is written as "an unnamed file". The helper builds no strings, so it cannot replace the file error with an allocation failure. It has to run before fileName is moved into the result. One thing still has to be checked: if some other part of the program writes wide characters to stderr, narrow output on the same stream may be dropped.

A test should capture standard error and convert 3, 123 and 206 with the same file name, expecting three different lines while GetCause() stays BadPath and SystemError() returns the code passed in. It should also cover an unfamiliar code, an empty name and a name with a non-ASCII character, and confirm that code 2 writes nothing. The existing comparisons of Description() should pass without modification, which shows that the user's text has not moved.

@@ -5,11 +5,50 @@
  */
 #include "platform/file_error.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/system_error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A short name for the codes that the user's sentence does not identify.
+const char* SystemErrorName(std::uint32_t systemError) {
+    switch (systemError) {
+        case kErrorSuccess: return "no error code set";
+        case kErrorPathNotFound: return "path not found";
+        case kErrorAccessDenied: return "access denied";
+        case kErrorNotEnoughMemory: return "not enough memory";
+        case kErrorWriteProtect: return "write protected";
+        case kErrorHandleEof: return "end of file";
+        case kErrorFileExists: return "file exists";
+        case kErrorInvalidParameter: return "invalid parameter";
+        case kErrorInvalidName: return "invalid name";
+        case kErrorDirNotEmpty: return "directory not empty";
+        case kErrorFilenameTooLong: return "file name too long";
+        default: return "unnamed code";
+    }
+}
+
+// Writes one line to standard error. Characters outside printable ASCII appear as their
+// hexadecimal value, so the line does not depend on the locale.
+void LogSystemError(std::uint32_t systemError, const std::wstring& fileName) {
+    std::fprintf(stderr, "file error: system error %lu (%s) on ",
+                 static_cast<unsigned long>(systemError), SystemErrorName(systemError));
+    if (fileName.empty()) std::fputs("an unnamed file", stderr);
+    for (const wchar_t c : fileName) {
+        if (c >= 0x20 && c < 0x7f) {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04lX>", static_cast<unsigned long>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 FileError::FileError(Cause cause, std::wstring fileName, std::uint32_t systemError)
     : cause_(cause), fileName_(std::move(fileName)), systemError_(systemError) {}
@@ -20,7 +59,8 @@
     switch (systemError) {
         case kErrorFileNotFound: cause = Cause::FileNotFound; break;
         // Several codes may share a cause: a missing folder, an invalid name and a name that is
-        // too long are all described as an invalid path.
+        // too long are all described as an invalid path. The check after the switch must list
+        // each shared cause, so that the log tells its codes apart.
         case kErrorPathNotFound:
         case kErrorInvalidName:
         case kErrorFilenameTooLong: cause = Cause::BadPath; break;
@@ -34,6 +74,10 @@
         case kErrorLockViolation: cause = Cause::LockViolation; break;
         case kErrorDiskFull: cause = Cause::DiskFull; break;
         default: break;
+    }
+    // Codes without a case share Generic, and write protection shares AccessDenied.
+    if (cause == Cause::Generic || cause == Cause::BadPath || cause == Cause::AccessDenied) {
+        LogSystemError(systemError, fileName);
     }
     return FileError(cause, std::move(fileName), systemError);
 }
